Finding the Wine window's client area on the screen is written out twice: once for reading the tiles and once for aiming the mouse. Both places take the window's geometry, capture the root window, check that the window is on the screen and measure the client area's top, and they do the first two steps in a different order. That measurement should be in one place, so that the picture the test judges and the point it clicks cannot drift apart. What `UprightOnScreen` returns and where the mouse clicks should stay as they are.

Two pieces of code here need the same fact: where the window's client area starts on the screen. `ClientOnScreen` needs it to cut the client area out of a capture of the root window, and `Mouse::Press` needs it to turn a button's centre into a point in the window. Each one calls `Geometry`, `Capture`, `OnScreen` and `ClientTop` itself. The two sequences even differ slightly, because `ClientOnScreen` asks for the geometry first and `Mouse::Press` captures the screen first.

The duplication matters because the two results have to agree. If someone adjusts how the window is found in only one of them, the test reads tiles at one offset and clicks at another. The failure would then look like a game that ignores clicks, which is a misleading place to start looking. The reason for capturing the root at all, that Wine's own windows read back black, is also written only above `ClientOnScreen`, although `Mouse::Press` depends on it just as much.

I want one function, `LookAt`, that does the whole sequence and returns a small struct `Sight` with the captured screen, the window's outer bounds and the client area's top, or `nullopt` when `OnScreen` rejects the window. `ClientOnScreen` then only works out a rectangle, and `Mouse::Press` only takes `clientTop`. An alternative is to have the mouse call `ClientOnScreen` and derive the top from the picture's height, but that copies pixels nobody needs and hides the relation between the two. Another is to return the client rectangle in root coordinates, but the mouse keeps an offset within the window between presses, so it would have to subtract the window's position again.

Copying the pixels is a separate job from finding the window, so it goes into `Crop`, which takes a picture and an area. This also removes an awkward detail: the inner loop in `ClientOnScreen` declares an `int x` that shadows the `XSession& x` parameter. In `Crop` there is no session, so `x` and `y` are plainly pixel coordinates.

Take a window with outer bounds 400 by 300 at (100, 50), wholly on the screen, whose client area starts 23 rows down. Today `ClientOnScreen` copies 392 by 273 pixels starting at (104, 73). Under the new code `Crop` receives left 104, top 73, width 392 and height 273, so it copies the same pixels in the same row order. For button 0, whose centre is (77, 52), `Mouse::Press` clicks at (81, 75) in the window both before and after.

The failure cases need care, because the two callers treat them differently. When the window is not on the screen, `ClientOnScreen` still returns an empty `Image`, and `Mouse::Press` still returns without clicking and leaves `clientTop_` unset, so the next press measures again. When the measured top leaves no height for a client area, only `ClientOnScreen` gives up today; the mouse stores the top and clicks anyway. I keep that difference by putting the empty-area check in `Crop` rather than in `LookAt`. `Crop` checks the width as well, since it takes any rectangle, and an empty area gives the same default `Image` as now.

One order does change: `Mouse::Press` now asks for the geometry before the capture, as `ClientOnScreen` already does. With a window that stands still this makes no difference. If the window moves between the two requests, either order can pair a position with a picture that does not match it, so nothing is lost. `LookAt` moves the captured screen into the struct instead of copying every pixel of it, so I include `<utility>` for `std::move`. The top is measured before that move, while `screen` still holds its pixels.

The signatures of `UprightOnScreen` and `Mouse::Press` stay as they are, so nothing has to follow in the callers. The outside test already plays to a win through `PlayToAWin` and then waits for `UprightOnScreen` to give 511, which exercises the shared measurement for reading, and for clicking too when the hands are a `Mouse`. I see no need for a new case, since the refactoring is meant to leave the results alone; a wrong offset should keep that game from being won.

@@ -1,4 +1,6 @@
 #include "WineGame.h"
+
+#include <utility>
 
 #include "x11/PlayedToAWin.h"
 
@@ -22,21 +24,40 @@
   return y + 1 - outer.top;
 }
 
-// What the screen shows of the window's client area. Read off the root window:
-// Wine's own windows read back black.
+// The screen with the window on it, and where the window's client area starts.
+struct Sight {
+  Image screen;
+  vcl::Bounds outer;  // the whole window, on the screen
+  int clientTop;      // in the window
+};
+
+// Finds the window on the screen; nullopt when it is not wholly there. Read off
+// the root window: Wine's own windows read back black.
+std::optional<Sight> LookAt(XSession& x, WindowId window) {
+  const vcl::Bounds outer = x.look.Geometry(window);
+  Image screen = x.look.Capture(x.Root());
+  if (!OnScreen(screen, outer)) return std::nullopt;
+  const int clientTop = ClientTop(screen, outer);
+  return Sight{std::move(screen), outer, clientTop};
+}
+
+// The part of the picture that `area` covers; an empty picture for an empty area.
+Image Crop(const Image& picture, const vcl::Bounds& area) {
+  if (area.width <= 0 || area.height <= 0) return {};
+  Image part{area.width, area.height, {}};
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x)
+      part.pixels.push_back(picture.At(area.left + x, area.top + y));
+  return part;
+}
+
+// What the screen shows of the window's client area.
 Image ClientOnScreen(XSession& x, WindowId window) {
-  const vcl::Bounds outer = x.look.Geometry(window);
-  const Image screen = x.look.Capture(x.Root());
-  if (!OnScreen(screen, outer)) return {};
-  const int clientTop = ClientTop(screen, outer);
-  Image client;
-  client.width = outer.width - 2 * kBorder;
-  client.height = outer.height - clientTop - kBorder;
-  const int left = outer.left + kBorder, top = outer.top + clientTop;
-  if (client.height <= 0) return {};
-  for (int y = 0; y < client.height; ++y)
-    for (int x = 0; x < client.width; ++x) client.pixels.push_back(screen.At(left + x, top + y));
-  return client;
+  const std::optional<Sight> sight = LookAt(x, window);
+  if (!sight) return {};
+  const auto& [screen, outer, clientTop] = *sight;
+  return Crop(screen, {outer.left + kBorder, outer.top + clientTop, outer.width - 2 * kBorder,
+                       outer.height - clientTop - kBorder});
 }
 
 }  // namespace
@@ -47,11 +68,10 @@
 
 void Mouse::Press(int button) {
   if (!clientTop_) {
-    const Image screen = x_.look.Capture(x_.Root());
-    const vcl::Bounds outer = x_.look.Geometry(window_);
+    const std::optional<Sight> sight = LookAt(x_, window_);
     // Off the screen there is nothing to click; the player's wait for a turn says so.
-    if (!OnScreen(screen, outer)) return;
-    clientTop_ = ClientTop(screen, outer);
+    if (!sight) return;
+    clientTop_ = sight->clientTop;
   }
   const Point at = kButtonCentres[static_cast<std::size_t>(button)];
   x_.user.Click(window_, at.x + kBorder, at.y + *clientTop_);
